When QUOB_LOOK holds something that is not a look's name, such as "CRT" or "crt" with a stray carriage return, the program quietly shows the sharp picture. Nobody can tell a misspelt setting from one that was never read. Please have it say so on standard error: name the variable, show the rejected value so that control characters in it can be seen, list the accepted names and state that sharp is used. Once per run is enough. An unset or empty variable should stay silent, and the look chosen for any value must not change.

LookAsked reads QUOB_LOOK and folds everything into one expression: it returns Look::kCrt if the variable is set and ParseLook gives Look::kCrt, and Look::kSharp otherwise. ParseLook already distinguishes a known name from an unknown one, because it returns std::nullopt for anything but "sharp" and "crt". LookAsked discards that distinction, so an unset variable, an explicit "sharp" and a typo all produce the same silent result.

Falling back to sharp is the right behaviour, and I keep it. A mistyped cosmetic setting is no reason to refuse to start, and the live window calls LookAsked while its members are being initialised, which is a poor place to throw. Returning an optional instead would change the function's declared type and push the reporting onto its callers. What is missing is only the message, and LookAsked is the place that knows both the raw value and the variable it came from. ParseLook itself must stay silent: the capture command also uses it on a value of its own, where a text about QUOB_LOOK would be wrong.

The message has to list the accepted names. If I typed them into the text, they would be a second copy of the strings that ParseLook compares against, and the two could drift apart once a look is added. I therefore put the names and their Look values in one small table, kLookNames. ParseLook searches it and ReportUnknownLook joins its names with " or ". ParseLook's results stay as they are: "sharp" gives Look::kSharp, "crt" gives Look::kCrt, and an empty or unknown name gives std::nullopt.

Take QUOB_LOOK set to "CRT". Today ParseLook returns std::nullopt, the comparison with Look::kCrt is false, and LookAsked returns Look::kSharp without a word. With the change it still returns Look::kSharp, but standard error gets: QUOB_LOOK: unknown look "CRT" (expected sharp or crt); using sharp. I leave the comparison case-sensitive, since accepting "CRT" would alter which look a value selects, and the message already tells the user what to type.

The second example is "crt" followed by a carriage return, which is easy to get from a settings file with Windows line ends. Printed raw, the carriage return would move the cursor to the start of the line and the rest of the message would overwrite its beginning, so the cause would be hidden exactly when it matters. Quoted writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, so the value appears as "crt\x0D". The surrounding quotes do the same job for a trailing blank. Bytes from 0x80 up pass through unchanged, so text in UTF-8 remains readable.

An empty value needs a decision. ParseLook rejects an empty name, so a plain check for std::nullopt would complain about it. Setting a variable to nothing is a common way of switching it off in a shell, so I treat it like an unset one: LookAsked returns Look::kSharp before parsing. The result for an empty value is the same as today, and it stays silent.

LookAsked may be called more than once in a run, and the same complaint repeated for each call would be noise. A function-local std::atomic<bool> lets only the first caller that meets an unknown value report it. I prefer an atomic to a plain bool because nothing in the function says which thread it is called on, and exchange makes the check and the update a single step. The consequence is that a second, different bad value set later in the same process goes unreported, which I accept for a setting that is normally fixed before the program starts.

A test should pin down that LookAsked returns Look::kSharp for an unset, empty, "sharp" and "CRT" value, and Look::kCrt for "crt". If it also captures standard error, it should expect one message for "CRT" even after two calls. Because the reported state lasts for the whole process, such a check has to run before any other test that passes an unknown value, or in a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dac.h"
 
@@ -16,17 +19,59 @@
 // Samples across an output row for its brightness.
 constexpr std::int64_t kRowSamples = 16;
 
+// Every look, by the name it is asked for.
+struct LookName {
+  std::string_view name;
+  Look look;
+};
+constexpr LookName kLookNames[] = {{"sharp", Look::kSharp}, {"crt", Look::kCrt}};
+
+// The text in quotes, its control characters as \xNN, so that a stray line end shows.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says that QUOB_LOOK names no look, which names there are, and what is shown instead.
+void ReportUnknownLook(std::string_view asked) {
+  std::string known;
+  for (const LookName& entry : kLookNames) {
+    if (!known.empty()) known += " or ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "QUOB_LOOK: unknown look %s (expected %s); using sharp\n",
+               Quoted(asked).c_str(), known.c_str());
+}
+
 }  // namespace
 
 std::optional<Look> ParseLook(std::string_view name) {
-  if (name == "sharp") return Look::kSharp;
-  if (name == "crt") return Look::kCrt;
+  for (const LookName& entry : kLookNames)
+    if (name == entry.name) return entry.look;
   return std::nullopt;
 }
 
 Look LookAsked() {
   const char* asked = std::getenv("QUOB_LOOK");
-  return asked && ParseLook(asked) == Look::kCrt ? Look::kCrt : Look::kSharp;
+  // Set to nothing is as good as not set.
+  if (!asked || !*asked) return Look::kSharp;
+  if (const std::optional<Look> look = ParseLook(asked)) return *look;
+  // Said once a run, however often the look is asked for.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportUnknownLook(asked);
+  return Look::kSharp;
 }
 
 void CrtLook::RowLevels(int source_height, int box_height, std::vector<std::uint16_t>& levels) {
